The fine-mapping tests do not check that the result is independent of which allele a VCF calls ALT. The p-values are tested with one sign of the effect per mode, the Bayes factor has no negative effect, and the small genotype fixture has no marker where ALT is the more common allele or sits on every haplotype. Please cover the exchange of REF and ALT: the effect should change sign and keep its standard error and minor allele frequency, while p-values, Bayes factors, PIPs, the lead and the credible set stay the same, in both modes.

Which allele a VCF calls ALT is a convention of the reference sequence and says nothing about the trait. Exchanging REF and ALT at a marker should therefore negate beta and leave the standard error, the minor allele frequency and everything derived from the squared Z alone. The fine-mapping result should be identical. That is a simple property, and it runs through each formula tested here, but no present check states it.

The gaps are easy to see in the checks themselves. `EffectPValue` is called with -1.959963985 in mode s and with 2.228139 in mode q, so each mode sees one sign. Suppose the normal branch took twice the lower tail without an absolute value. The present mode s check would still get 0.05, while +1.959963985 would give about 1.95. `LogBayesFactor` is called with effects of 0.5 and 0.0, so a negative effect never reaches it.

The genotype fixture has a similar blind spot. Marker `m1` carries ALT on 4 of 8 haplotypes, so its frequency is 0.5 whichever allele is counted. Code that returned the ALT frequency instead of the minor allele frequency would pass. Marker `m2` has no ALT allele, so the opposite kind of monomorphic marker, with ALT on every haplotype, is missing as well.

I prefer to extend this fixture over building a second one. A third marker `m3` at position 950 has ALT counts 2, 0 in the cases and 1, 0 in the controls. That is 3 of 8 haplotypes, a frequency of 0.375, which becomes 5 of 8 after the exchange. The expected minor allele frequency is 0.375 on both sides, and an ALT frequency would show up as 0.625. I put `m3` last so that the indices of the first two markers do not move.

The mode s effect of `m3` can be worked out by hand. The cases have 2 ALT and 2 REF haplotypes and the controls have 1 ALT and 3 REF, so the odds ratio is 2 * 3 / (2 * 1) = 3 and beta is log 3. I pin that value as well. A purely relative check would also pass if both codings were wrong in the same way, and one absolute number per new marker guards against that.

For the formulas, the exchange can be written directly into the arguments. A 2x2 table of 10, 20, 5, 40 becomes 20, 10, 40, 5, and the odds ratio goes from 4 to 0.25, so beta goes from log 4 to -log 4 with the same se. The table with an empty cell is worth mirroring too, because the 0.5 correction must treat an empty first column and an empty second column alike. For the slope, a count x becomes 2 - x, so 0, 1, 2, 1, 0 turns into 2, 1, 0, 1, 2 and the slope 10/7 into -10/7.

These comparisons all have the same shape, so one helper, `ExpectMirrored`, holds it: beta negated, se and maf equal, within the 1e-12 that the neighbouring checks use. It cannot serve for a marker that does not vary, because `EXPECT_NEAR` fails on a NaN. For `m2` I check `std::isnan` on the exchanged beta instead. This case is not trivial. With 0.5 in the empty cells, the table 4, 0, 4, 0 has an odds ratio of exactly 1, so code that only recognised a missing ALT allele would report a beta of 0 for it. The declaration of `MarkerEffect` promises not a number at a marker that does not vary.

The exchange on genotypes needs care in one respect. A `Marker` stores `altCount` beside the alleles, and the bits live in a separate `BitRow`, so flipping the bits alone would leave an inconsistent conversion. `WithAllelesSwapped` swaps `ref` and `alt`, inverts each bit through `Set`, and replaces `altCount` by the number of haplotypes minus the old count. For `m2` this gives 8, for `m3` it gives 5, and for `m1` it stays at 4. It takes the conversion by value, so the original remains available for comparison.

It also takes the indices of the markers to exchange. REF and ALT are assigned marker by marker, so a realistic file mixes risk alleles coded as ALT with others coded as REF. Exchanging only `m1` or only `m3` makes the two informative effects differ in orientation, which exchanging every marker cannot do. A lead chosen by signed Z would fail on one of these cases.

An alternative is to negate beta in hand-written effects and pass those to `FineMap`. That would be shorter, but it would skip the genotypes, where the frequency filter and the monomorphic case arise. The last test therefore goes from `SmallConversion` through `MarkerEffects` to `FineMap`, with the default settings and a signal of 0.01, and compares the lead, the number of candidates, the set and each PIP.

The two modes happen to select different leads, which makes the test stronger. In mode s, `m1` has a log Bayes factor of about 0.006 and `m3` about -0.004, so the lead is index 0 and the set is 0, 2. In mode q, the trait 3, 1, 2, 2 gives `m3` a slope of 8/11 with a small standard error and a log Bayes factor of about 0.45. There the lead is index 2 and the set is 2, 0. I pin these as well, so the comparison starts from a known result.

PIPs get a tolerance of 1e-12 because the mirrored sums may round differently. The lead and the set are compared exactly. This is safe because neither mode has a tie: the two log Bayes factors are about 0.01 apart in mode s and much further in mode q. Neither marker alone reaches the 0.95 level, so both belong to the set. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one broke.

@@ -1,13 +1,24 @@
 // The fine-mapping formulas against values worked out by hand: Woolf's log
 // odds ratio, the least-squares slope, Wakefield's Bayes factor, the PIPs and
-// the smallest set reaching a level, and the candidates around the lead.
+// the smallest set reaching a level, the candidates around the lead, and what
+// exchanging REF and ALT leaves unchanged.
 #include "credible_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The effect of the other allele: the sign changes, nothing else does.
+void ExpectMirrored(const MarkerEffect& swapped, const MarkerEffect& effect) {
+  EXPECT_NEAR(swapped.beta, -effect.beta, 1e-12);
+  EXPECT_NEAR(swapped.se, effect.se, 1e-12);
+  EXPECT_NEAR(swapped.maf, effect.maf, 1e-12);
+}
 
 TEST(MarkerEffect, WoolfAndSlopeMatchHandComputations) {
   // OR = 10 * 40 / (20 * 5) = 4; SE^2 = 1/10 + 1/20 + 1/5 + 1/40.
@@ -22,6 +33,10 @@
   const MarkerEffect slope = Slope({0, 1, 2, 1, 0}, {1, 2, 4, 2, 1});
   EXPECT_NEAR(slope.beta, 10.0 / 7, 1e-12);
   EXPECT_NEAR(slope.se, std::sqrt((6 - 40.0 / 7) / 3 / 2.8), 1e-12);
+  // REF and ALT exchanged: the columns of a table trade places, a count x becomes 2 - x.
+  ExpectMirrored(LogOddsRatio(20, 10, 40, 5), table);
+  ExpectMirrored(LogOddsRatio(10, 0, 5, 5), empty);
+  ExpectMirrored(Slope({2, 1, 0, 1, 2}, {1, 2, 4, 2, 1}), slope);
   EXPECT_TRUE(std::isnan(Slope({1, 1, 1}, {1, 2, 3}).beta));
 }
 
@@ -29,6 +44,9 @@
   EXPECT_NEAR(EffectPValue({-1.959963985, 1, 0.2}, false, 100), 0.05, 1e-9);
   // t = 2.228139 is the two-sided 0.05 point of Student t on 10 degrees of freedom.
   EXPECT_NEAR(EffectPValue({2.228139, 1, 0.2}, true, 12), 0.05, 1e-6);
+  // The opposite signs give the same p-values.
+  EXPECT_NEAR(EffectPValue({1.959963985, 1, 0.2}, false, 100), 0.05, 1e-9);
+  EXPECT_NEAR(EffectPValue({-2.228139, 1, 0.2}, true, 12), 0.05, 1e-6);
   EXPECT_TRUE(std::isnan(EffectPValue({NAN, NAN, 0}, true, 12)));
 }
 
@@ -37,8 +55,10 @@
   Conversion c;
   c.quantitative = quantitative;
   c.genotypes.samples = {"i1", "i2", "i3", "i4"};
-  c.genotypes.markers = {{"20", 100, "m1", "A", "G", {}, 4}, {"20", 900, "m2", "A", "G", {}, 0}};
-  c.genotypes.alt = {{1, 1, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+  // The ALT counts above are those of m1; m2 has no ALT allele; m3 has 2, 0 in the cases and 1, 0 in the controls.
+  c.genotypes.markers = {{"20", 100, "m1", "A", "G", {}, 4}, {"20", 900, "m2", "A", "G", {}, 0},
+                         {"20", 950, "m3", "A", "G", {}, 3}};
+  c.genotypes.alt = {{1, 1, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}};
   c.phenotypes = quantitative ? std::vector<std::string>{"3", "1", "2", "2"} : std::vector<std::string>{"a", "a", "c", "c"};
   c.cases = quantitative ? 0 : 2;
   c.controls = quantitative ? 0 : 2;
@@ -58,9 +78,38 @@
   EXPECT_NEAR(q[0].se, Slope({2, 1, 0, 1}, {3, 1, 2, 2}).se * std::sqrt(1.5), 1e-12);
 }
 
+// The same people with REF and ALT exchanged at the given markers.
+Conversion WithAllelesSwapped(Conversion c, const std::vector<int>& markers) {
+  for (int k : markers) {
+    Marker& marker = c.genotypes.markers[k];
+    BitRow& alt = c.genotypes.alt[k];
+    std::swap(marker.ref, marker.alt);
+    for (std::size_t h = 0; h < alt.size(); h++) alt.Set(h, !alt[h]);
+    marker.altCount = static_cast<int>(alt.size()) - marker.altCount;
+  }
+  return c;
+}
+
+TEST(MarkerEffect, SwappedAllelesMirrorTheEffects) {
+  // m3 in mode s: 2 ALT, 2 REF in the cases and 1 ALT, 3 REF in the controls.
+  EXPECT_NEAR(MarkerEffects(SmallConversion(false))[2].beta, std::log(3.0), 1e-12);
+  for (const bool quantitative : {false, true}) {
+    SCOPED_TRACE(quantitative ? "mode q" : "mode s");
+    const Conversion c = SmallConversion(quantitative);
+    const std::vector<MarkerEffect> effects = MarkerEffects(c);
+    const std::vector<MarkerEffect> swapped = MarkerEffects(WithAllelesSwapped(c, {0, 1, 2}));
+    ASSERT_EQ(swapped.size(), 3u);
+    ExpectMirrored(swapped[0], effects[0]);
+    EXPECT_TRUE(std::isnan(swapped[1].beta));  // ALT on every haplotype
+    ExpectMirrored(swapped[2], effects[2]);
+    EXPECT_NEAR(swapped[2].maf, 0.375, 1e-12);  // ALT on 5 of 8: REF is the minor allele
+  }
+}
+
 TEST(Wakefield, BayesFactorOfOneEffect) {
   // V = 0.01, W = 0.04, z = 5: 0.5 log(0.2) + 0.5 * 25 * 0.8.
   EXPECT_NEAR(LogBayesFactor({0.5, 0.1, 0.2}, 0.2), 0.5 * std::log(0.2) + 10, 1e-12);
+  EXPECT_NEAR(LogBayesFactor({-0.5, 0.1, 0.2}, 0.2), 0.5 * std::log(0.2) + 10, 1e-12);
   // No effect, large SE: the factor tends to 1.
   EXPECT_NEAR(LogBayesFactor({0.0, 100, 0.2}, 0.2), 0, 1e-5);
 }
@@ -102,4 +151,24 @@
   EXPECT_NEAR(m.pip[1], 1 / (1 + b), 1e-12);
 }
 
+TEST(CredibleSet, SwappedAllelesKeepTheSet) {
+  for (const bool quantitative : {false, true}) {
+    SCOPED_TRACE(quantitative ? "mode q" : "mode s");
+    const Conversion c = SmallConversion(quantitative);
+    const FineMapping m = FineMap(c, MarkerEffects(c), {0.01, true}, FineMapSettings());
+    // m1 leads in mode s, m3 in mode q; neither reaches the level alone.
+    EXPECT_EQ(m.lead, quantitative ? 2 : 0);
+    EXPECT_EQ(m.set, (quantitative ? std::vector<int>{2, 0} : std::vector<int>{0, 2}));
+    for (const std::vector<int>& markers : std::vector<std::vector<int>>{{0}, {2}, {0, 1, 2}}) {
+      const Conversion swapped = WithAllelesSwapped(c, markers);
+      const FineMapping other = FineMap(swapped, MarkerEffects(swapped), {0.01, true}, FineMapSettings());
+      EXPECT_EQ(other.lead, m.lead);
+      EXPECT_EQ(other.candidates, m.candidates);
+      EXPECT_EQ(other.set, m.set);
+      ASSERT_EQ(other.pip.size(), m.pip.size());
+      for (std::size_t k = 0; k < m.pip.size(); k++) EXPECT_NEAR(other.pip[k], m.pip[k], 1e-12);
+    }
+  }
+}
+
 }  // namespace
